The opening comment promises that encoding and decoding cannot disagree, but the build does not enforce it. An alphabet that repeats a character, has the wrong length or contains '=' can compile cleanly and then decode to the wrong bytes or confuse data with padding. The bit positions are also written out separately in each direction, for full groups and again for the short last group. A mistake here should stop the build, for groups of one, two and three bytes. Callers must get the same results as today for every input.

The opening comment says that decoding goes through a reverse table built from the encoding alphabet, "so the two cannot disagree". That holds only if the alphabet itself is sound. The loop that fills the table writes index i at the position of kAlphabet[i], and a repeated character simply overwrites the earlier index. Nothing at compile time asks whether the finished table really inverts the alphabet.

A concrete slip shows the effect. Suppose someone edits the alphabet so that its first two entries are both 'A'. The table then holds 1 for 'A', because the later index wins. A single zero byte still encodes to "AA==", since both 6-bit values are 0. Decoding reads 1 and 1, packs them to 0x41000, and returns the byte 0x04. All of this compiles without complaint, and only a test run that happens to use that character would notice.

The second weak spot is the arithmetic. The shifts 18, 12 and 6 stand in the encoder's main loop, in its tail, in the decoder's main loop and in its tail, and the byte shifts 16 and 8 are repeated in the same way. The alphabet table does nothing to tie these copies together. If one shift in the encoder's tail were wrong, only inputs whose length is not a multiple of three would break, which is easy to overlook.

I want the build to make the promise true, and that needs functions the compiler can evaluate. The public functions return std::string and std::optional<std::string>, and making them usable in constant expressions would depend on the language version and would touch their declarations in the header. So I take the arithmetic for one group out into four small constexpr functions: pack_bytes, pack_values, char_at and byte_at. Both public functions then use them for full and short groups alike, so the code under check is the code that runs. A separate copy of the formulas inside a check would prove nothing about the real loops.

The alphabet gets its own checks. The size assertion is needed because a list one character short would still be readable at index 63, where the terminating NUL sits, and the table would accept that NUL as a valid character. The function alphabet_is_reversible then looks up each of the 64 characters and expects its own index back, which catches any repeat. It also requires that '=' maps to -1, because the decoder counts '=' as padding and a data character with that value would be ambiguous.

For the packing, every_bit_survives sends groups with a single bit set through both directions, for sizes 1, 2 and 3 and for each bit that such a group can hold. Single bits are enough here, because the functions only shift, mask and OR, so a wrong shift or a mask that is too narrow loses or moves at least one of them. The check reads back only size + 1 characters and leaves the remaining values at 0. That is how the decoder treats a short group, so the check also confirms that the characters kept are sufficient.

A round trip has one blind spot: if both directions made the same mistake, for instance by reversing the byte order, every group would still come back intact while the text no longer was standard Base64. One fixed sample closes that. The bytes of "Man" must give 'T' as the first character and 'u' as the last. With the byte order reversed, the first character would come from 'n' and would be 'b', so the assertion would fail.

Results at run time stay as they are. Take "Ma" from the existing comment. Today the encoder's tail packs it to 0x4D6100 and emits the values 19, 22 and 4, giving "TWE=" with the prefilled padding. With the shared functions, pack_bytes receives 0x4D, 0x61 and 0, returns the same 0x4D6100, and the loop up to k <= rest writes the same three characters. Decoding "TWE=" packs 19, 22, 4 and 0 back to 0x4D6100 and writes 3 - pad, that is two, bytes. The mask in char_at changes nothing for the first character, because a packed group has only 24 bits.

The refusals need care, because I do not want to alter what counts as valid text. The tests for a negative value stay ahead of the packing in both decoder branches, so pack_values never sees a -1 from rejected text, and "AB=C" is still refused. I also leave the table lookups in the decoder alone, since they have no arithmetic to share. The plugins that send file contents and HTTP chunks as Base64, and the signature code that reads it, therefore need no change.

On the testing side, the existing cases that compare encoded text and decode it again should pass unchanged, and they remain the guard for the string handling around the groups: output length, padding and the advance of the pointers. The compile-time checks cover only single groups. Anyone reviewing this can confirm that they bite by temporarily repeating a character in the alphabet or altering a shift in char_at, and seeing the build stop. The opening comment has to change too, so that it names what enforces the promise.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text, three bytes to four characters at a time.
  * Both directions pack a group into a 24-bit integer and treat a short last group separately.
- * Decoding goes through a reverse table built from the encoding alphabet at compile time, so the
- * two cannot disagree.
+ * Decoding goes through a reverse table built from the encoding alphabet at compile time. Static
+ * assertions stop the build if the two directions disagree on the alphabet or on the bit positions.
  */
 #include "shell/plugins/base64.h"
 
@@ -24,6 +24,49 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// A group as a 24-bit integer, with the first byte or the first 6-bit value at the top. A short
+// last group passes 0 for what it lacks.
+constexpr std::uint32_t pack_bytes(unsigned char a, unsigned char b, unsigned char c) {
+  return (std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c;
+}
+constexpr std::uint32_t pack_values(int a, int b, int c, int d) {
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+}
+constexpr char char_at(std::uint32_t v, std::size_t k) { return kAlphabet[(v >> (18 - 6 * k)) & 63]; }
+constexpr unsigned char byte_at(std::uint32_t v, std::size_t k) {
+  return static_cast<unsigned char>((v >> (16 - 8 * k)) & 0xff);
+}
+
+constexpr bool alphabet_is_reversible() {
+  // A repeated character keeps only its last index in kDecode, so the earlier one fails here.
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kDecode['='] == -1;
+}
+
+// Sends groups of 1 to 3 bytes with a single bit set through both directions.
+constexpr bool every_bit_survives() {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+      const std::uint32_t group = std::uint32_t(1) << (23 - bit);
+      const std::uint32_t v = pack_bytes(byte_at(group, 0), byte_at(group, 1), byte_at(group, 2));
+      // `size` bytes give size + 1 characters; the places of the '=' stay 0.
+      int s[4] = {};
+      for (std::size_t k = 0; k <= size; ++k) s[k] = kDecode[static_cast<unsigned char>(char_at(v, k))];
+      if (pack_values(s[0], s[1], s[2], s[3]) != group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(alphabet_is_reversible(), "the alphabet repeats a character or contains '='");
+static_assert(every_bit_survives(), "encoding and decoding disagree on the bit positions");
+// Catches a mistake that both directions share: "Man" is "TWFu".
+static_assert(char_at(pack_bytes('M', 'a', 'n'), 0) == 'T' && char_at(pack_bytes('M', 'a', 'n'), 3) == 'u',
+              "the bit order is not that of Base64");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -34,21 +77,15 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    const std::uint32_t v = pack_bytes(in[i], in[i + 1], in[i + 2]);
+    for (std::size_t k = 0; k < 4; ++k) o[k] = char_at(v, k);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t(in[i]) << 16;
+    const std::uint32_t v = pack_bytes(in[i], rest == 2 ? in[i + 1] : 0, 0);
     // Two left-over bytes give three characters and one '=': "Ma" becomes "TWE=". One byte gives
     // two characters and "==".
-    if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
+    for (std::size_t k = 0; k <= rest; ++k) o[k] = char_at(v, k);
   }
   return out;
 }
@@ -70,11 +107,8 @@
     // The OR is negative as soon as one value is -1, so a single test covers all four. A '='
     // before the last group is refused here.
     if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t v =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    o[0] = char(v >> 16);
-    o[1] = char((v >> 8) & 0xff);
-    o[2] = char(v & 0xff);
+    const std::uint32_t v = pack_values(a, b, c, d);
+    for (std::size_t k = 0; k < 3; ++k) o[k] = char(byte_at(v, k));
   }
   if (pad) {
     const std::size_t i = full;
@@ -83,9 +117,8 @@
     // "AB=C" also counts as one pad; its '=' is looked up here, yields -1 and is refused.
     const int c = pad == 1 ? kDecode[static_cast<unsigned char>(text[i + 2])] : 0;
     if ((a | b | c) < 0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-    o[0] = char(v >> 16);
-    if (pad == 1) o[1] = char((v >> 8) & 0xff);
+    const std::uint32_t v = pack_values(a, b, c, 0);
+    for (std::size_t k = 0; k < 3 - pad; ++k) o[k] = char(byte_at(v, k));
   }
   return out;
 }
